The tree tests always pass an attribute count that matches the whole attribute list, so nothing checks that the tree stops at a smaller count. The reader's attribute limit probably relies on this. Cover elements opened with no counted attributes, some of them, and all of them.

The `open` helper turns its strings into a null-terminated pointer list and passes `int32(pairs.size() / 2)` as the count. The count and the terminator therefore always agree. If `CvXmlTree::open` ignored its count and read on to the null pointer, every element opened through this helper would still look right. Yet the header promises only the first count pairs, and `CvXmlReader` documents that attributes past `kMaxAttributes` are left out, which probably depends on that promise.

I give the helper an optional `count` that defaults to -1, meaning all pairs. Calls that omit it still pass `pairs.size() / 2`, so they hand the tree the same arguments as before. The alternative is to call `tree.open` directly in the new test with a handwritten pointer array, but that would repeat the list building and lose the helper's use of short-lived strings. Going through the reader with a document of more than 256 attributes would exercise the limit less directly, since the tree's own handling of the count would be mixed with the parser's and the reader's.

Take the list n=1, id=t, v=x. Today the helper can only pass 3 for it, so all three values are stored. With the new argument set to 2, the pointer list still holds all three pairs and the terminator, but the tree is told to take two. `Track` must then give "1" for `n` and "t" for `id`, and a null pointer for `v`. With 0, `Project` must not have `n`, even though the list starts with it.

The test also opens a `Clip` with the full list after the shortened `Track`, and expects "x" for its `v`. This shows that one element's count does not carry over to the next. It also means that `v` is a key the document knows when `Track` is asked for it, so the null result has to come from the element's own attributes and not merely from an unknown key.

@@ -11,8 +11,10 @@
 namespace Halvorn {
 namespace {
 
-// Opens an element with the attributes given as name, value, name, value...
-void open(CvXmlTree& tree, const std::string& name, const std::vector<std::string>& pairs = {}) {
+// Opens an element with the attributes given as name, value, name, value... The list always holds
+// all of them; count tells the tree how many pairs to take, and a negative count means all.
+void open(CvXmlTree& tree, const std::string& name, const std::vector<std::string>& pairs = {},
+          int32 count = -1) {
     // The strings in pairs may be temporaries that die when this returns, so every later query on
     // the tree shows that it keeps copies of its own.
     std::vector<const char8*> list;
@@ -20,7 +22,7 @@
         list.push_back(text.c_str());
     list.push_back(nullptr);
     // The count is in pairs, not pointers: {"n","1","id","t"} passes 2.
-    tree.open(name.c_str(), list.data(), int32(pairs.size() / 2));
+    tree.open(name.c_str(), list.data(), count < 0 ? int32(pairs.size() / 2) : count);
 }
 
 // Renders each element as Name=value-of-n followed by a space, with "-" when n is absent, e.g.
@@ -110,6 +112,25 @@
     EXPECT_STREQ(notes[4095].findAttributeValue("v"), "short");
 }
 
+// The tree stops at the count, although the list goes on behind it.
+TEST(XmlTree, OnlyTheCountedAttributesAreKept) {
+    const std::vector<std::string> pairs = {"n", "1", "id", "t", "v", "x"};
+    CvXmlTree tree;
+    open(tree, "Project", pairs, 0);
+    open(tree, "Track", pairs, 2);
+    tree.close();
+    open(tree, "Clip", pairs);
+    tree.close();
+    tree.close();
+    EXPECT_EQ(tree.root().findAttributeValue("n"), nullptr);
+    const CvXmlElement track = tree.root().findChild("Track");
+    EXPECT_STREQ(track.findAttributeValue("n"), "1");
+    EXPECT_STREQ(track.findAttributeValue("id"), "t");
+    EXPECT_EQ(track.findAttributeValue("v"), nullptr);
+    // Clip took all three, so v is a key that the document knows.
+    EXPECT_STREQ(tree.root().findChild("Clip").findAttributeValue("v"), "x");
+}
+
 // One reader is used for both documents, and each names Track and Clip in its own order.
 TEST(XmlTree, OneReaderReadsTwoDocumentsWithTheirOwnNames) {
     const std::string tracks =
